When a pixel comparison fails in the `DrawBitmap` nine-grid test, in the two tests that repeat a tile over a middle, or in the `DrawPlainText` language-token test, the failure gives only how many pixels are wrong. The count does not say whether a band, the cut edge of a tile or the whole picture is off, so finding out means adding temporary output and running the test again.

A failure in these tests should also give the position of the first wrong pixel, with the colour found and the colour expected there. The same pixels must still be compared, just as exactly.

The four comparisons I want to improve share one shape. Each walks a rectangle of a `DibCanvas`, adds one to `wrong` or `differing` for every pixel whose `Rgb` is not the expected colour, and then requires the counter to be 0. The check itself is strict, but at the moment of failure everything except the total is already gone. The loop knew the position and both colours, and it kept neither.

For drawing code the position is usually the clue. Suppose the nine-grid drawing placed the right band one column too late, so that column 90 were wrong in all 50 rows. The present assertion then reports `wrong` as 50 against 0, and the same 50 would also come from a wrong row segment or from scattered pixels. With the first wrong pixel added, the message says that it lies at 90,0, which is exactly where `BandOf(x, 100, 10, 10)` changes from the middle to the band after it. That points at the right edge before anyone opens a debugger.

I put the comparison into one helper, `ExpectPixels`, which takes the canvas, the rectangle and a function giving the expected colour of a position. The alternative is to keep the loops and store the first mismatch in each of them, but that repeats the same bookkeeping four times around four different expressions. What really differs between the tests is the expected colour, so that is what each of them should state. The helper fits directly after `ExpectNearRgb`, whose failure text already uses the "actual … expected …" wording with `std::hex`, and I keep that wording so that both kinds of failure read alike.

Another option is an `EXPECT_EQ` for each pixel inside the loop. It would give positions and colours without any bookkeeping, but one shifted tile could then produce thousands of failures. The small-tile test compares up to 301 x 203 pixels, which is 61103 in a single case. One assertion per comparison, holding the total and the first mismatch, keeps the output short and still shows how widespread the damage is.

The colours need some care. Three of the tests compute colours that carry an alpha byte and mask them with `0xFFFFFF` before comparing, because `DibCanvas::Rgb` returns only 0xRRGGBB. I move that mask into the helper, so a caller can return its source colour unchanged. In the text comparison the expected value itself comes from `Rgb`, so the mask changes nothing there. The comparison stays an exact inequality, with no tolerance of the kind `ExpectNearRgb` allows.

The rectangles must cover what the loops cover now. The nine-grid `dest` is 100 x 50, the same as its loop bounds. The tiling loop already runs over `c.dest` from its left and top, so passing `c.dest` is the same walk. The small-tile loop starts at 0 and ends at `c.dest.right` and `c.dest.bottom`, so it matches `c.dest` as long as those destinations start at 0,0, which I have to confirm in its table of cases. For the text I pass `all`, the rectangle that the `Count` checks just above use, and it has to span the same 120 x 30 pixels as the loop.

The order of the walk decides what "first" means. I keep rows outside and columns inside, as the loops have it, so the reported pixel is the leftmost wrong one in the topmost wrong row. The position goes into the message before `std::hex`, so coordinates stay decimal and only the colours are hexadecimal. For example, if pixel 12,3 held 0xFF7F7F where 0xFFFFFF was expected, the message would read "first at 12,3: actual ff7f7f expected ffffff", next to the count that is already reported today.

Moving the assertion into a function has one cost: the source line that GoogleTest prints for the failure is now the helper's and no longer the test's. The three bitmap tests run inside loops that probably all set a `SCOPED_TRACE`, which prints the case and its own line, and GoogleTest names the failing test in any event. The text test makes this comparison once, so its name is enough to find it.

In the small-tile test the choice of source column has to move along with its comments, because it explains why the bands map to columns 0 and 2 and everything between them to column 1. Inside the function for the expected colour it reads the same as before, and it captures `c` and `source` by reference. That is safe because the helper calls the function only while it runs and stores nothing. `std::function` is already used in these tests for drawing callbacks, so the new parameter needs no further header.

No expected colour changes, so these tests pass or fail for the same pixels as before. A separate test of the helper seems unnecessary to me. What deserves a check is the failure text: altering one expected colour locally for a moment should give the right count and a position inside the rectangle.

@@ -46,6 +46,24 @@
     for (int shift : {16, 8, 0})
         EXPECT_LE(std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)), 1)
             << std::hex << "actual " << actual << " expected " << expected;
+}
+
+// Every pixel of `rc` must have exactly the colour that `expected` gives for its position; an alpha
+// byte in that colour is ignored. A failure tells how many pixels are wrong and, for the first of
+// them row by row, its position and both colours.
+void ExpectPixels(const DibCanvas& canvas, const RECT& rc, const std::function<DWORD(int x, int y)>& expected)
+{
+    int wrong = 0;
+    testing::Message first;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const DWORD actual = canvas.Rgb(x, y);
+            const DWORD wanted = expected(x, y) & 0xFFFFFF;
+            if (actual != wanted && wrong++ == 0)
+                first << "first at " << x << "," << y << std::hex << ": actual " << actual << " expected " << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 // An owned bitmap of the fixture.
@@ -346,12 +364,8 @@
         // flag runs the copy and the blend path over the same image.
         CSkinPainter::DrawBitmap(canvas.dc(), image.handle, dest, dest, RECT{0, 0, 30, 30}, RECT{10, 10, 10, 10},
                                  alpha);
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                wrong +=
-                    canvas.Rgb(x, y) != (NineRegionColor(BandOf(x, 100, 10, 10), BandOf(y, 50, 10, 10)) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(canvas, dest,
+                     [](int x, int y) { return NineRegionColor(BandOf(x, 100, 10, 10), BandOf(y, 50, 10, 10)); });
     }
 }
 
@@ -408,11 +422,7 @@
         // destination gets tiles at 0, 30, 60 and 90, the last cut to 10.
         CSkinPainter::DrawBitmap(canvas.dc(), image.handle, c.dest, c.dest, RECT{0, 0, 30, 20}, kNoBands, false, 255,
                                  false, c.xTiled, c.yTiled);
-        int wrong = 0;
-        for (int y = c.dest.top; y < c.dest.bottom; ++y)
-            for (int x = c.dest.left; x < c.dest.right; ++x)
-                wrong += canvas.Rgb(x, y) != (PositionColor(x % 30, y % 20) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(canvas, c.dest, [](int x, int y) { return PositionColor(x % 30, y % 20); });
     }
 }
 
@@ -447,18 +457,14 @@
             // tiled axis the last tile is cut to one pixel.
             CSkinPainter::DrawBitmap(canvas.dc(), image.handle, c.dest, c.dest, RECT{0, 0, 3, 2}, c.corners, alpha, 255,
                                      false, c.xTiled, c.yTiled);
-            int wrong = 0;
-            for (int y = 0; y < c.dest.bottom; ++y) {
-                for (int x = 0; x < c.dest.right; ++x) {
-                    // Without bands every column repeats x % 3; with bands of 1 left and right,
-                    // column 0 and the last column come from source columns 0 and 2, and every
-                    // column between from the one-column middle.
-                    const int sx = c.corners.left == 0 ? x % 3 : x == 0 ? 0 : x == c.dest.right - 1 ? 2 : 1;
-                    // Rows never have bands here, so the source row is always y % 2.
-                    wrong += canvas.Rgb(x, y) != (source(sx, y % 2) & 0xFFFFFF);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            ExpectPixels(canvas, c.dest, [&](int x, int y) {
+                // Without bands every column repeats x % 3; with bands of 1 left and right,
+                // column 0 and the last column come from source columns 0 and 2, and every
+                // column between from the one-column middle.
+                const int sx = c.corners.left == 0 ? x % 3 : x == 0 ? 0 : x == c.dest.right - 1 ? 2 : 1;
+                // Rows never have bands here, so the source row is always y % 2.
+                return source(sx, y % 2);
+            });
         }
     }
 }
@@ -886,11 +892,7 @@
     // Black text comes out near black: over 20 pixels of 0x000001 and none of pure 0.
     EXPECT_GT(direct.Count(all, 0x000001), 20);
     EXPECT_EQ(direct.Count(all, 0x000000), 0);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += direct.Rgb(x, y) != tokens.Rgb(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectPixels(tokens, all, [&](int x, int y) { return direct.Rgb(x, y); });
 
     // The ampersand is no prefix: DT_NOPREFIX keeps it, so the text is wider
     // than the same text without it.
